Resolving the scope is the first thing a build does, and each status query, folder open or drive listing in it can wait on a slow disk or share. The scope tests compare only texts and roots, so a second query or a needless folder read would slip through as long as the answer stays right. Pin down what resolution costs in calls to the system: one drive listing for the empty scope, also when the list is too long; one status query for a chosen folder, whatever its depth, size or outcome; no disk access for a path that is not absolute.

The fixture's failure helper runs resolve_scope and reduces it to a message, with an empty string for success. That suits checks of wording and of accepted scopes, but it says nothing about how the answer is reached. If resolve_scope asked for the status of the same folder twice, or opened it to see whether it can be read, failure("C:\\folder") would give the same string as before. The cost of the step is therefore unprotected in these tests.

That cost matters because it is paid in waiting, not in computing. A status query or a folder open on a sleeping disk or a distant share can take far longer than everything else that resolution does. It also comes before the first entry can be indexed, so a host that wants to search early sees the delay directly. The work that a test file can do for this path is to fix the number of calls, so that a later change cannot raise it silently.

I prefer counting to measuring time. A time limit would depend on the machine and would have to be generous enough to hide one extra call on a fast disk. The simulated volume already counts platform calls by kind through count_platform_calls and platform_calls, and the result is exact and repeatable. Its set_latencies covers enumerations and attributes but has no field for the status query, so a frozen clock would miss the very call I care most about.

The counting belongs in the fixture beside failure, as calls_made, because several tests need it. It starts the counting, notes the current count, resolves the scope and returns the difference. Taking the difference means that the result does not rest on whether count_platform_calls sets an earlier count back to zero. It goes through failure, so a refused scope can be counted as easily as an accepted one. The price is that an unexpected failure is swallowed, so where a scope should be accepted I check that failure is empty as well. A mask named kDiskCalls combines the status query with opening a folder and reading its children.

For the drives, the loop over 511, 512 and 513 units is a good place for one more check. Today 512 units give kNotEnumerated, and that is all the loop tells us. With the new check the same list must also cost exactly one kDriveStrings call, so a retry that ends in the same message is caught. Since the limit is fixed at this size, resolve_scope probably uses one buffer and never asks again. A separate test compares one drive with 26 drives of types 2 to 5: both need one listing and no disk call, because an empty card reader or a lost network drive should not be queried just to build the list.

For refused paths, the loop now shows that "CC:\\folder" gives kNotAbsolute. With the new check it must also give 0 for kDiskCalls. I infer that this holds already: a status query on such a name would more likely end in the sentence for an unavailable folder, so the test for an absolute path very probably comes first.

For a chosen folder I use a short path, one eight folders deep, one with dots and a trailing separator, the drive root, and a generated folder with SS_MAX_ENTRIES files that take no memory. For "C:/a/b/c/d/e/f/g/h" the count must be 1 both for kStatus and for kDiskCalls; together these rule out any folder read. A query per path component would give a larger number for the deep path and fail. A missing folder and one whose status query is denied must cost one call too, because a repeated query after an error is where a slow share hurts most.

None of the new checks starts a build. The walk opens folders by its nature, and its calls would mix with those of resolution, so I call resolve_scope directly through the helper. The existing comparisons of messages and roots keep their full strength, and the counts stand beside them. The exact value of one status query is my inference from the single query that the status faults and their messages suggest, so it is the figure to look at first should a check disagree.

@@ -20,6 +20,17 @@
         }
         return "";
     }
+
+    // The calls that may wait for a disk or a share.
+    static constexpr std::uint32_t kDiskCalls = kStatus | kOpenFolder | kNextChild;
+
+    // How many calls among `calls` it takes to resolve the scope, or to refuse it.
+    static std::uint64_t calls_made(std::string_view scope, std::uint32_t calls) {
+        count_platform_calls();
+        const std::uint64_t before = platform_calls(calls);
+        failure(scope);
+        return platform_calls(calls) - before;
+    }
 };
 
 using Roots = std::vector<std::u16string>;
@@ -59,6 +70,20 @@
     // N:\, of type 4, is never walked, so its file is not listed.
     EXPECT_EQ(build(""), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0}));
     EXPECT_EQ(listing(), (Listing{"C:/1", "U:/3"}));
+}
+
+TEST_F(ScopeTest, drives_are_listed_with_one_call_and_not_touched) {
+    for (const std::uint32_t drives : {1u, 26u}) {
+        reset();
+        // Types 2 to 5 in turn: removable, fixed, and two that are left out.
+        for (std::uint32_t drive = 0; drive < drives; ++drive) {
+            const auto letter = static_cast<char16_t>(u'A' + drive);
+            add_drive(std::u16string(1, letter) + u":\\", 2 + drive % 4);
+        }
+        EXPECT_EQ(failure(""), "") << drives;
+        EXPECT_EQ(calls_made("", kDriveStrings), 1u) << drives;
+        EXPECT_EQ(calls_made("", kDiskCalls), 0u) << drives;
+    }
 }
 
 TEST_F(ScopeTest, drive_list_that_cannot_be_read_fails) {
@@ -79,6 +104,8 @@
         add_drive(u"\\\\s\\" + std::u16string(units - 400 - 5, u'r'), 3);
         // A list of 511 units fits; 512 and 513 do not.
         EXPECT_EQ(failure(""), units == 511 ? "" : kNotEnumerated) << units;
+        // A list that is too long is not asked for again.
+        EXPECT_EQ(calls_made("", kDriveStrings), 1u) << units;
     }
 }
 
@@ -100,6 +127,8 @@
          {"folder", "C:", "C:folder", "\\folder", "/folder", ".", "..", "\\", "/", "1:\\folder",
           "CC:\\folder", " C:\\folder", ":\\folder", "\\\\", "//"}) {
         EXPECT_EQ(failure(scope), kNotAbsolute) << scope;
+        // The text alone decides: no disk is waited for.
+        EXPECT_EQ(calls_made(scope, kDiskCalls), 0u) << scope;
     }
 }
 
@@ -140,6 +169,22 @@
     }
 }
 
+TEST_F(ScopeTest, chosen_folder_costs_one_status_query) {
+    add_folder(u"C:\\a\\b\\c\\d\\e\\f\\g\\h");
+    add_generated_folder(u"C:\\large", numbered_files(SS_MAX_ENTRIES));
+    // Neither the depth of the path nor the number of children adds a call.
+    for (const char* scope :
+         {"C:\\", "C:\\a", "C:/a/b/c/d/e/f/g/h", "C:/a/./b/../b/c/", "C:\\large"}) {
+        EXPECT_EQ(failure(scope), "") << scope;
+        EXPECT_EQ(calls_made(scope, kStatus), 1u) << scope;
+        EXPECT_EQ(calls_made(scope, kDiskCalls), 1u) << scope;
+    }
+    // An error is not asked about again either.
+    EXPECT_EQ(calls_made("C:\\a\\missing", kDiskCalls), 1u);
+    fail_node(u"C:\\a", &NodeFaults::status, platform::kAccessDenied);
+    EXPECT_EQ(calls_made("C:\\a", kDiskCalls), 1u);
+}
+
 TEST_F(ScopeTest, attributes_decide_what_is_a_folder) {
     constexpr std::uint32_t kFolder = platform::kAttributeDirectory;
     constexpr std::uint32_t kReparse = platform::kAttributeReparsePoint;
